A titled group box makes room for capital marks above its title, but not for marks below it. In fonts that draw Ç or Ş past the descent, those marks reach into the frame and contents. Both should start low enough to clear them.

`subControlRect` reads only `top()` from `whole_capitals::overshoot`, although the returned `QMargins` also carries a bottom value for marks below the descent. The title and its check box are translated by that top amount, and the top edge of the frame and contents moves by the same amount. The distance between title and frame is therefore whatever the base style chose, and that distance is probably based on the font's nominal line height. A cedilla that reaches past the descent gets no extra room in it.

I keep the whole `QMargins` and move the top edge of the frame and contents by `room.top() + room.bottom()`. The title and check box still move by `room.top()` alone, because the bottom room belongs underneath the title. I considered making the title rectangle taller instead, but that would not move the frame, and it could shift the text in a base style that centres the title vertically.

Take a top room of 2 and a bottom room of 3, with a base contents rectangle that starts at y 20 and is 80 high. At present it starts at 22 and is 78 high; with the change it starts at 25 and is 75 high. A title rectangle starting at 0 starts at 2 in both cases. With a bottom room of 0, all four rectangles stay as they are today. With a top room of 0 and a bottom room of 3, the title stays in place and only the frame and contents move.

The bottom edges stay fixed, so the contents lose the extra pixels in height; a layout inside the box probably takes this into account through the contents margins, which is worth checking. Two comments say that the frame and contents move by the same amount as the title, so they have to change too. A test should compare each rectangle with the base style's, taking the expected offsets from `overshoot` for the widget's font instead of fixed pixel counts, and should include a font whose bottom room is not zero.

@@ -4,7 +4,7 @@
  * that into top and bottom contents margins on labels that have no margins or picture of their
  * own, and sets a property so that unpolish clears only margins this style added. subControlRect
  * moves a titled group box's title down by the top overshoot, and its frame and contents start
- * lower by the same amount.
+ * lower by the top and bottom overshoot together, which keeps them clear of marks below the title.
  */
 #include "widgets/whole_capitals.h"
 
@@ -77,7 +77,8 @@
     QProxyStyle::unpolish(widget);
 }
 
-// A group box's title moves down by the room its marks take, and its frame and contents with it.
+// A group box's title moves down by the room its marks take above it. Its frame and contents move
+// down by that and by the room the marks take below it.
 QRect WholeCapitalsStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                          SubControl part, const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
@@ -86,16 +87,17 @@
     // base rectangle, because the overshoot is measured in the widget's font.
     if (control != CC_GroupBox || !box || box->text.isEmpty() || !widget)
         return rect;
-    const int top = whole_capitals::overshoot(widget->font()).top();
+    const QMargins room = whole_capitals::overshoot(widget->font());
     switch (part) {
     case SC_GroupBoxLabel:
     case SC_GroupBoxCheckBox:
-        // The title and its check box move down whole. The frame and contents keep their bottom
-        // edge, so they become shorter by top.
-        return rect.translated(0, top);
+        // The title and its check box move down whole. The bottom room goes below them.
+        return rect.translated(0, room.top());
     case SC_GroupBoxFrame:
     case SC_GroupBoxContents:
-        return rect.adjusted(0, top, 0, 0);
+        // The frame and contents keep their bottom edge, so they become shorter by the top and
+        // bottom room together.
+        return rect.adjusted(0, room.top() + room.bottom(), 0, 0);
     default:
         return rect;
     }
